The opening comment of the channel tests promises messages that come while an import runs, but no case lets an import start, so the receiving side is untested after its last block. Cover that stretch. Messages and a send attempted during an import must change nothing, and the import must still finish with its normal final reply. A damaged package or a failed import must be answered as not imported. An import still running when the session ends must still be told with an alert. A failed check must not leave a worker blocked for good.

The opening comment says these tests cover a header that cannot be sent, blocks that wait on a full queue, and messages that come while an import runs. The first two subjects have cases. The third does not: no case here delivers a complete package to the protocol, so state 5 is never reached. The comment therefore describes coverage that the tests do not have.

The gap matters because the import is the one part of receiving that runs off the main thread. While it runs, the event loop keeps turning, the peer can keep talking and the session can end. The contract in TransferProtocol.h is explicit about this stretch: messages are ignored in state 5, the final reply carries code 0 or 3 with stage 2, and an import that is still running when the session ends is told on this side with an alert.

To test any of that, the import has to be held at a known point. With the default importer, which works on a real package and the store, the test could not tell whether a message had arrived before, during or after the import. TransferProtocol already has setImporter, so a substitute that waits for the test gives exact control, and nothing outside the tests has to move.

The last test already uses this kind of control for package building: a std::pair of semaphores, where first tells the test that the worker has arrived and second lets the worker go on. I want the same mechanism for imports, but a second copy of first and second would be hard to read. A small Gate with entered and open says what each semaphore means, and both kinds of worker can call its hold function.

There is one weakness in the present form that I do not want to carry over. The package maker calls gate->second.acquire(), which has no time limit. If an assertion returns from the test before gate->second.release(), that worker waits forever on a pool thread. Gate::hold uses tryAcquire with kEventuallyMs instead, so a failed check costs a few seconds at most. On the normal path the test opens the gate almost at once, so the limit does not influence the result.

The substitute importer should also say something about what it was given. It reads the package file and compares it with the expected bytes, and it reports success only if they match. A successful final reply then shows that both blocks reached the file in order, and not merely that some importer was called.

The order inside that importer is important. The protocol's contract says that the end of a session removes the scratch files, and one of the new cases ends the session while the import is held. If the importer read the file after the wait, it could find it gone. It therefore reads and closes the file first, and only then enters the gate. The worker does not use gtest assertions; it puts the result into the Imported value and leaves the checks to the test's own thread.

Take a 1500-byte package as the first example. peerSends delivers its header and then blocks of 1024 and 476 bytes. The header is answered with reply(kOk, 1), and after the second block the worker enters the gate while fileSendState() is 5. Today no case gets that far. In the new case the test delivers a second header, an intermediate reply, a failure reply and a 1024-byte block, and expects state 5 after each of them. A call to sendNote must return false as well, because a transfer is under way.

At that point channel.sent must still hold only the reply to the first header, and alerts must be empty. After the gate opens, the protocol must become idle, the sent list must be exactly reply(kOk, 1) followed by reply(kOk, 2), and noteReceived must have reported note 7 once. Comparing the whole list is stronger than comparing its size, since a stray answer to one of the ignored messages would show up directly.

The second example is the same package with one bit changed at offset 1400, which lies in the second block. The length is still 1500, so only the digest can reveal the damage. The expected answer is reply(kNotImported, 2), and entered must have no permits, which shows that the importer was not run. With an undamaged package and an importer that reports failure, the answer is the same, but entered holds one permit. Putting both in one loop makes clear that the peer gets the same answer for two different causes.

I do not check the alert text in those two failing situations. The header makes the reply code and stage definite, while the text shown on the receiving side is probably the general failure text but would still have to be checked. The reply, the return to state 0 and the absence of a stored note are what the contract settles, so those are what I pin down.

For the ended session, the test waits until the import is held, calls sessionEnded, and takes the channel away with setChannel(nullptr), which is how the protocol is told it is unconnected. No alert may exist yet, because the outcome is not known. Once the gate opens, exactly one alert must arrive, the state must be 0, and the channel must still hold only the reply to the header. Since the channel is gone by then, that last count mainly documents that there is no peer left to answer.

I wait for the worker with ASSERT_EVENTUALLY on entered.available() and not on a tryAcquire. The macro evaluates its condition once more after the wait, so a condition that consumes the permit would succeed during the wait and then fail in the assertion. Reading available() has no side effect, and the event loop keeps running meanwhile. The test about a deleted protocol can keep its direct tryAcquire, because ASSERT_TRUE evaluates it once.

What remains is small. The fixture needs a list filled from noteReceived next to the one filled from alert, and the opening comment should mention the outcomes of an import too. The test about a deleted protocol keeps its checks and its two rounds; only the way its worker is held changes. I considered using real packages and the default importer, but that would test package reading and storage, while these cases are about how the state machine behaves around an import.

@@ -1,6 +1,6 @@
 // The state machine over a channel of the test's own: a header that cannot
 // be sent, blocks that wait while the queue is full, and messages that come
-// while an import runs.
+// while an import runs, with the ways that import can come out.
 
 #include "BackupFixture.h"
 
@@ -39,6 +39,18 @@
     void close() override { connected = false; }
 };
 
+// Holds a worker inside its job until the test opens the gate. The hold is
+// bounded: a test that fails before that leaves no worker waiting for good.
+struct Gate {
+    QSemaphore entered;
+    QSemaphore open;
+    void hold()
+    {
+        entered.release();
+        (void)open.tryAcquire(1, kEventuallyMs);
+    }
+};
+
 class ProtocolChannelTest : public BackupTest {
 protected:
     void SetUp() override
@@ -47,6 +59,8 @@
         protocol = std::make_unique<TransferProtocol>(BackupStore(*gDBAccess), dates, TransferProtocol::defaultPaths());
         protocol->setChannel(&channel);
         QObject::connect(protocol.get(), &TransferProtocol::alert, [this](const QString& t) { alerts << t; });
+        QObject::connect(protocol.get(), &TransferProtocol::noteReceived,
+                         [this](int idx, const QString&) { storedNotes << idx; });
         protocol->setPackageMaker([](int, const QString& path, double) {
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
@@ -62,10 +76,38 @@
         BackupTest::TearDown();
     }
 
+    // Puts an import in place that waits at the gate. It answers with note 7
+    // when storeWorks and the package file holds these bytes, else it fails.
+    std::shared_ptr<Gate> gateImport(const QByteArray& package, bool storeWorks)
+    {
+        auto gate = std::make_shared<Gate>();
+        protocol->setImporter([gate, package, storeWorks](const QString& path, const QString&) {
+            // Read before the wait: the session's end removes the file.
+            QFile f(path);
+            const bool whole = f.open(QIODevice::ReadOnly) && f.readAll() == package;
+            f.close();
+            gate->hold();
+            TransferPackage::Imported done;
+            done.ok = whole && storeWorks;
+            done.title = QStringLiteral("T");
+            done.noteIdx = done.ok ? 7 : -1;
+            return done;
+        });
+        return gate;
+    }
+    // A peer's whole send: the header of one package, then these bytes in blocks.
+    void peerSends(const QByteArray& announced, const QByteArray& bytes)
+    {
+        protocol->received(encode(headerFor(announced, "T")));
+        for (qsizetype at = 0; at < bytes.size(); at += kBlockSize)
+            protocol->received(bytes.mid(at, kBlockSize));
+    }
+
     FunctionDates dates;
     FakeChannel channel;
     std::unique_ptr<TransferProtocol> protocol;
     QStringList alerts;
+    QList<int> storedNotes;
 };
 
 TEST_F(ProtocolChannelTest, AHeaderThatCannotBeSentEndsInState0WithTheAlert)
@@ -114,6 +156,62 @@
     EXPECT_FALSE(QFile::exists(TransferProtocol::defaultPaths().package));
 }
 
+TEST_F(ProtocolChannelTest, MessagesThatComeWhileAnImportRunsAreIgnored)
+{
+    const QByteArray package = testBytes(1500, 8);
+    const auto gate = gateImport(package, true);
+    peerSends(package, package);
+    ASSERT_EVENTUALLY(gate->entered.available() == 1);
+    EXPECT_EQ(protocol->fileSendState(), 5);
+    const QByteArray header = encode(headerFor(testBytes(2000, 9), "U"));
+    for (const QByteArray& message : {header, reply(kOk, 1), reply(kFailed, 2), QByteArray(1024, 'x')}) {
+        protocol->received(message);
+        EXPECT_EQ(protocol->fileSendState(), 5) << "after " << message.size() << " bytes";
+    }
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(protocol->sendNote(1, "T"));
+    EXPECT_EQ(channel.sent, QList<QByteArray>({reply(kOk, 1)}));
+    gate->open.release();
+    ASSERT_EVENTUALLY(!protocol->busy());
+    EXPECT_EQ(channel.sent, QList<QByteArray>({reply(kOk, 1), reply(kOk, 2)}));
+    EXPECT_EQ(storedNotes, QList<int>{7});
+}
+
+TEST_F(ProtocolChannelTest, ANoteThatIsNotStoredIsAnsweredAsNotImported)
+{
+    const QByteArray package = testBytes(1500, 8);
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged on the way" : "import failed");
+        channel.sent.clear();
+        const auto gate = gateImport(package, false);
+        gate->open.release();
+        QByteArray arriving = package;
+        if (damaged)
+            arriving[1400] = char(arriving.at(1400) ^ 1);
+        peerSends(package, arriving);
+        ASSERT_EVENTUALLY(channel.sent.size() == 2);
+        EXPECT_EQ(channel.sent[1], reply(kNotImported, 2));
+        EXPECT_EQ(gate->entered.available(), damaged ? 0 : 1) << "only a whole package is imported";
+        EXPECT_EQ(protocol->fileSendState(), 0);
+        EXPECT_TRUE(storedNotes.isEmpty());
+    }
+}
+
+TEST_F(ProtocolChannelTest, AnImportThatOutlivesTheSessionIsStillToldWithAnAlert)
+{
+    const QByteArray package = testBytes(1500, 8);
+    const auto gate = gateImport(package, true);
+    peerSends(package, package);
+    ASSERT_EVENTUALLY(gate->entered.available() == 1);
+    protocol->sessionEnded();
+    protocol->setChannel(nullptr);
+    EXPECT_TRUE(alerts.isEmpty()) << "nothing to tell before the import came out";
+    gate->open.release();
+    ASSERT_EVENTUALLY(alerts.size() == 1);
+    EXPECT_EQ(channel.sent.size(), 1) << "no peer is left for the final reply";
+    EXPECT_EQ(protocol->fileSendState(), 0);
+}
+
 } // namespace
 
 // The package is built off the UI thread; a protocol gone meanwhile (its
@@ -126,10 +224,9 @@
         protocol = std::make_unique<TransferProtocol>(BackupStore(*gDBAccess), dates, TransferProtocol::defaultPaths());
         protocol->setChannel(&channel);
         channel.sent.clear();
-        auto gate = std::make_shared<std::pair<QSemaphore, QSemaphore>>();
+        auto gate = std::make_shared<Gate>();
         protocol->setPackageMaker([gate](int, const QString& path, double) {
-            gate->first.release();
-            gate->second.acquire();
+            gate->hold();
             QDir().mkpath(QFileInfo(path).path());
             QFile f(path);
             TransferPackage::Built b;
@@ -138,10 +235,10 @@
             return b;
         });
         ASSERT_TRUE(protocol->sendNote(1, QStringLiteral("T")));
-        ASSERT_TRUE(gate->first.tryAcquire(1, kEventuallyMs));
+        ASSERT_TRUE(gate->entered.tryAcquire(1, kEventuallyMs));
         if (deleteProtocol)
             protocol.reset();
-        gate->second.release();
+        gate->open.release();
         ASSERT_EVENTUALLY(Background::pending() == 0);
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
